In a table with CRLF line endings, a value read from the last column can still end in '\r', although header names are already cleaned of it. A field holding just that '\r', or just spaces, also counts as filled, so the term's default is not used. Values should come back without the trailing '\r', and blank fields should give the default. Spaces around real values should stay.

occurrenceTermOf already allows for CRLF files: it removes trailing spaces and '\r' from a header name, and its comment says that the last header name of such a file carries a '\r'. The rows of the same file end in the same way, but value makes no allowance for that. It checks that the term has a column, that the row is long enough and that the field is not empty, and then returns the field as it stands. Header and rows probably come through the same reader, so a last column that matches by name can still deliver values with a stray '\r'.

Two things go wrong. Suppose the last column is Year and the row's field is "2021\r": value returns "2021\r", which a caller that parses a number or compares text may well reject. Suppose instead that the last column is GeodeticDatum with the default "WGS84", and the field is "\r". That field has length one, so the empty() check passes it and the caller gets "\r" instead of "WGS84". A field of two spaces hides the default in the same way. With the new code these three cases give "2021", "WGS84" and "WGS84".

I move the trimming loops out of occurrenceTermOf into a helper, trimmed, and let both functions use it. Header matching keeps its behaviour, because the helper runs the same two loops in the same order. In value the helper only decides whether a field is blank. Returning the trimmed text would be shorter, but it would also change values that merely have spaces around them. The mapper and the survey code receive those spaces today, and nothing about line endings calls for altering them. So value removes a single trailing '\r' and leaves the rest alone: "Florida \r" becomes "Florida ", with its space kept.

The order of the checks matters. The column and row length checks must come before the field is read, and the blank check must come before back() is called, since back() on an empty string_view is undefined. Once trimmed(field) is known to be non-empty, the field has at least one character. When a blank field belongs to a term without a default, the result is the empty default string, so a caller now sees an empty value where it used to see spaces or a '\r'. The returned view still points either into the row's field or into defaults_, so lifetimes do not change. The comment at the top of the file describes when the default applies, and it has to speak of blank fields now.

A test should pin down "2021\r" giving "2021", and both "\r" and "  " giving the default when there is one and an empty value when there is none. It should also check that " Florida " comes back unchanged, that a short row still gives the default, and that a header name such as "year\r" still matches Year.

@@ -1,8 +1,9 @@
 /*
  * Finds which column of a table holds each term the importer reads, with a default value per term.
  * occurrenceTermOf matches a header name without case after trimming it and dropping any prefix up
- * to '/', '#' or ':'. fromHeader keeps the first column of each term. value() returns the field,
- * or the default when there is no column, the index is past the row's end or the field is empty.
+ * to '/', '#' or ':'. fromHeader keeps the first column of each term. value() returns the field
+ * without a trailing '\r', or the default when there is no column, the index is past the row's end
+ * or the field is blank.
  */
 #include "tools/dwcimport/term_columns.h"
 
@@ -41,15 +42,22 @@
     return true;
 }
 
+// The text without the spaces around it. A trailing '\r' is dropped too, as the last name or
+// field of a line in a CRLF file carries one.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
+        text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
 } // namespace
 
 std::optional<OccurrenceTerm> occurrenceTermOf(std::string_view name)
 {
-    // A trailing '\r' is dropped, as the last header name of a CRLF file carries one.
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\r'))
-        name.remove_suffix(1);
-    while (!name.empty() && name.front() == ' ')
-        name.remove_prefix(1);
+    name = trimmed(name);
     size_t cut = name.find_last_of("/#:");
     if (cut != std::string_view::npos)
         name.remove_prefix(cut + 1);
@@ -93,10 +101,16 @@
 std::string_view TermColumns::value(OccurrenceTerm term, const std::vector<std::string_view>& fields) const
 {
     auto i = static_cast<size_t>(term);
-    // A short row or an empty field falls back to the default.
-    if (columns_[i] != none && columns_[i] < fields.size() && !fields[columns_[i]].empty())
-        return fields[columns_[i]];
-    return defaults_[i];
+    // A short row or a blank field falls back to the default.
+    if (columns_[i] == none || columns_[i] >= fields.size())
+        return defaults_[i];
+    std::string_view field = fields[columns_[i]];
+    if (trimmed(field).empty())
+        return defaults_[i];
+    // The '\r' of a CRLF line end is no part of the value; spaces are left to the caller.
+    if (field.back() == '\r')
+        field.remove_suffix(1);
+    return field;
 }
 
 } // namespace tavik
